The time-sync tests mostly exercise a wall clock that steps forwards. A backward step is tried once, far past the limit and on the bare check, so the edge on that side is unpinned, and no whole exchange runs with the host's clock set back. There is also no test of what follows a refusal: the next exchange should succeed and pass the step on to the device. Please cover the limit in both directions, in the tables and through a real exchange, and cover recovery after a step either way, keeping the existing checks.

The header states the rule symmetrically: `clock_jump` reports a `ClockJump` when |(T4 - T1) - rtt| exceeds `kClockJumpLimitUs`, which is 50,000 microseconds. The tests do not treat the two sides alike. Both rows at the edge of the limit have a wall clock that moves forwards by 60,000, and the one backward row moves by 60,000 with a round trip of 0, which is 10,000 past the limit.

That backward row would still pass if the lower bound were wrong by a few thousand microseconds, or if the round trip were added with the wrong sign, because with a round trip of 0 the sign does not matter. These are the mistakes one would expect in a check built around an absolute value, so I want rows on both sides of the backward edge with a round trip that is not zero.

The two directions are not mirror images in their numbers. Going forwards, the round trip explains part of the wall-clock difference: a step of 60,000 with a round trip of 10,000 leaves exactly 50,000 and is accepted, while 9,999 leaves 50,001 and is refused. Going backwards, the round trip widens the gap. With T1 at 1,040,000 and T4 at 1,000,000, a round trip of 10,000 gives -50,000 and is accepted, while 10,001 gives -50,001 and is refused, with a reported step of -40,000.

I choose 40,000 for the backward step so that the round trip stays near 10,000, as in the forward rows. A step of 50,000 with round trips of 0 and 1 would hit the same edge, but a zero round trip is an odd thing to feed to a whole exchange. With 40,000, the same numbers can serve both in the table and through the seam.

An accepted backward step also reaches the arithmetic, so `measure` gets a row for it. The row named "sum -3 truncates toward zero" already has T4 one below T1, but its purpose is rounding. With T1 1,040,000, T2 1,000,600, T3 1,000,700 and T4 1,000,000, the host sum is 2,040,000 and the device sum 2,001,300. The difference is 38,700, so the drift is 19,350, and with a last offset of 0 the cumulative value is the same.

At the level of a whole exchange, `ClockStepDuringTheMeasurementIsAClockJump` moves the later wall readings by 1,000,000 only. `SeamClock` forms its sum in signed arithmetic so that a negative step works, yet this test never asks for one. I run the same body for 1,000,000 and -1,000,000 and compare `utc_delta_us - mono_delta_us` with the step of that round, within the tolerance of 50,000 that is already there.

Both rounds can share one connection. A refused measurement sends no apply, which the test itself asserts, so the first round leaves nothing behind in the device that the second could trip over. Each round takes its own count of applies and its own cell holding 1234, so the checks that nothing is sent and nothing is stored stay as strict as they are, and now hold for both signs.

`ClockJumpLimitThroughTheSeam` loops over pairs of a round trip and a flag, with the wall readings and the expected error written into the body. That shape cannot express a second direction. A small table with T1, T4, the round trip and an optional reported step can, and it matches the table of the pure check. The flag disappears, because the presence of a reported step says the same thing.

Some details in that loop have to follow. The trace shows only the round trip, and 10,000 now occurs in two rows, so the trace needs the wall readings as well. The check of `t4_us` has to use the row's own T4, and the expected error is built from the row's step and round trip. I look at the expected step before dereferencing it, so that an unexpected refusal fails the `EXPECT_EQ` on `r.ok()` and does not go on to read an empty optional.

The other gap is what happens after a refusal. A step spoils the measurement it falls into, but the clock then stays where it was put. The next exchange has both wall readings on the new time, agrees with the monotonic clock again, and must succeed. If it did not, or if it left the step out of the offset, the device would stay wrong by the size of the step, which matters more to a user than the refusal itself.

`SeamClock` can already play this through. Built without fixed readings, it returns the real time first and the moved time on each later call, so a second exchange with the same instance sees T1 and T4 both moved. Its comment says that an instance serves a single exchange. That is right for fixed readings, where T1 would come back as T4's value, but too narrow for a clock with a step, so the comment has to make the distinction. I see no need for a second fake clock or another constructor argument.

The expected offset after recovery needs some care, because the device clock includes the correction it has already applied. If the cell started at an arbitrary value, the result would depend on what the earlier rounds left in the device. So I start the cell at the device's `applied_offset_us`, which is also what a live link would hold. The correction then cancels out, and the new cumulative offset is close to the step alone.

The second round shows why. After the first, the device has applied about 1,000,000 and the new cell starts there. The host reads 1,000,000 behind real time, so the drift is about -2,000,000 and the cumulative offset about -1,000,000, which is the step. Uneven travel times make an exact comparison impossible, so I allow 50,000, the same margin as in the neighbouring test. That is far below the step, so an offset that missed the step would still fail.

The recovery test should also pin down the state on both sides. After the refusal, the cell and the device's applied offset are unchanged. After the next exchange, exactly one more apply has arrived, and the device, the cell and the returned result agree on one offset. The opening description of the tests should mention both directions and the recovery, since it lists what is being checked. The production code needs no change: the new expectations follow from the documented rule and from the way the exchange already treats its offset.

@@ -19,7 +19,8 @@
 using testing::short_options;
 
 // Checks that a time exchange yields the right offset, refuses a measurement taken across a step
-// of the wall clock, and leaves the offset cell alone when it fails. The pure functions measure
+// of the wall clock in either direction, takes that step up in the next exchange, and leaves the
+// offset cell alone when it fails. The pure functions measure
 // and clock_jump are tested with tables of numbers. Whole exchanges then run on a connection's
 // runtime, against an emulator with SeamClock supplying the host's readings, or against a scripted
 // device whose mode picks the bad answer. Connecting already performs one synchronisation, so a
@@ -51,6 +52,7 @@
       {"sum 3 truncates toward zero", 0, 2, 1, 0, 0, {-1, -1}},
       {"sum -3 truncates toward zero", 2, 0, 0, 1, 0, {1, 1}},
       {"adds to the last offset", 1'000'000, 1'000'600, 1'000'700, 1'001'000, 5'000'000, {-150, 4'999'850}},
+      {"host clock set back by 40,000", 1'040'000, 1'000'600, 1'000'700, 1'000'000, 0, {19'350, 19'350}},
       {"saturates at the maximum", 1'000, 0, 0, 1'000, kMax - 10, {1'000, kMax}},
       {"saturates at the minimum", 0, 1'000, 1'000, 0, kMin + 10, {-1'000, kMin}},
       // Device times whose signed sum leaves 64 bits.
@@ -77,6 +79,9 @@
       {1'000'000, 1'060'000, 10'000, std::nullopt},  // difference 50,000
       {1'000'000, 1'060'000, 9'999, 60'000},         // 50,001
       {1'060'000, 1'000'000, 0, -60'000},            // stepped back
+      // Backwards, the round trip widens the difference instead of explaining part of it.
+      {1'040'000, 1'000'000, 10'000, std::nullopt},  // -50,000
+      {1'040'000, 1'000'000, 10'001, -40'000},       // -50,001
       {1'000'000, 1'000'500, 450, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -97,8 +102,10 @@
   SeamClock(std::optional<std::uint64_t> t1, std::optional<std::uint64_t> t4, std::int64_t step_us,
             std::optional<std::chrono::microseconds> rtt)
       : t1_(t1), t4_(t4), step_(step_us), rtt_(rtt) {}
-  // The first call counts as T1 and each later one as T4, so an instance serves a single exchange.
-  // The sum is formed signed so that a negative step works too.
+  // The first call counts as T1 and each later one comes after the step. An instance with fixed
+  // readings therefore serves a single exchange, while one with only `step_us` stays moved and can
+  // serve the exchanges that follow as well. The sum is formed signed so that a negative step works
+  // too.
   std::uint64_t wall_us() override {
     if (wall_reads_++ == 0) return t1_.value_or(wall_clock_us());
     return t4_.value_or(static_cast<std::uint64_t>(static_cast<std::int64_t>(wall_clock_us()) + step_));
@@ -169,42 +176,59 @@
   EXPECT_EQ(body->offset_us, r->offset_us);
 }
 
-// Only the later wall readings are moved, by one second, while the monotonic clock stays real. The
-// refusal must come before anything is sent to the device or stored in the cell.
+// Only the later wall readings are moved, by one second forwards or backwards, while the monotonic
+// clock stays real. The refusal must come before anything is sent to the device or stored in the
+// cell.
 TEST_F(TimeSyncTest, ClockStepDuringTheMeasurementIsAClockJump) {
   start();
-  const auto offset = cell(1234);
-  const std::size_t applies = device_->count(sim::is_rx(msg::kTimeApply));
-  auto r = exchange_with(std::make_shared<SeamClock>(std::nullopt, std::nullopt, 1'000'000, std::nullopt), offset);
-  ASSERT_FALSE(r.ok());
-  const auto* jump = r.error().get_if<ClientError::ClockJump>();
-  ASSERT_TRUE(jump) << r.error().to_string();
-  // Subtracting the monotonic time leaves just the injected step, whatever the real round trip
-  // was.
-  EXPECT_NEAR(static_cast<double>(jump->utc_delta_us - jump->mono_delta_us), 1'000'000.0, 50'000.0);
-  EXPECT_GE(jump->mono_delta_us, 0);
-  EXPECT_EQ(device_->count(sim::is_rx(msg::kTimeApply)), applies);
-  EXPECT_EQ(offset->load(), 1234);
-}
-
-// Repeats the limit from the table through a whole exchange: the wall clock moves 60,000 us, so a
-// round trip of 10,000 leaves 50,000 and passes, while 9,999 leaves 50,001 and is refused.
+  for (const std::int64_t step : {1'000'000, -1'000'000}) {
+    SCOPED_TRACE(step);
+    const auto offset = cell(1234);
+    const std::size_t applies = device_->count(sim::is_rx(msg::kTimeApply));
+    auto r = exchange_with(std::make_shared<SeamClock>(std::nullopt, std::nullopt, step, std::nullopt), offset);
+    ASSERT_FALSE(r.ok());
+    const auto* jump = r.error().get_if<ClientError::ClockJump>();
+    ASSERT_TRUE(jump) << r.error().to_string();
+    // Subtracting the monotonic time leaves just the injected step, whatever the real round trip
+    // was.
+    EXPECT_NEAR(static_cast<double>(jump->utc_delta_us - jump->mono_delta_us), static_cast<double>(step), 50'000.0);
+    EXPECT_GE(jump->mono_delta_us, 0);
+    EXPECT_EQ(device_->count(sim::is_rx(msg::kTimeApply)), applies);
+    EXPECT_EQ(offset->load(), 1234);
+  }
+}
+
+// Repeats the limit from the table through a whole exchange. When the wall clock moves 60,000 us
+// forwards, a round trip of 10,000 leaves 50,000 and passes, while 9,999 leaves 50,001 and is
+// refused. When it moves 40,000 us backwards, 10,000 makes -50,000 and passes, while 10,001 makes
+// -50,001 and is refused.
 TEST_F(TimeSyncTest, ClockJumpLimitThroughTheSeam) {
+  struct Case {
+    std::uint64_t t1, t4;
+    std::chrono::microseconds rtt;
+    std::optional<std::int64_t> jump;  // the wall-clock step reported, when refused
+  };
+  const Case cases[] = {
+      {1'000'000, 1'060'000, 10'000us, std::nullopt},
+      {1'000'000, 1'060'000, 9'999us, 60'000},
+      {1'040'000, 1'000'000, 10'000us, std::nullopt},
+      {1'040'000, 1'000'000, 10'001us, -40'000},
+  };
   start();
-  for (const auto& [rtt, jumped] : {std::pair{10'000us, false}, std::pair{9'999us, true}}) {
-    SCOPED_TRACE(rtt.count());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("t1 {} t4 {} rtt {}", c.t1, c.t4, c.rtt.count()));
     const std::size_t applies = device_->count(sim::is_rx(msg::kTimeApply));
     const auto offset = cell();
-    auto r = exchange_with(std::make_shared<SeamClock>(1'000'000, 1'060'000, 0, rtt), offset);
-    EXPECT_EQ(r.ok(), !jumped) << (r.ok() ? "" : r.error().to_string());
+    auto r = exchange_with(std::make_shared<SeamClock>(c.t1, c.t4, 0, c.rtt), offset);
+    EXPECT_EQ(r.ok(), !c.jump.has_value()) << (r.ok() ? "" : r.error().to_string());
     // An accepted measurement sends one apply, a refused one sends none.
-    EXPECT_EQ(device_->count(sim::is_rx(msg::kTimeApply)), applies + (jumped ? 0 : 1));
+    EXPECT_EQ(device_->count(sim::is_rx(msg::kTimeApply)), applies + (c.jump ? 0 : 1));
     if (r) {
-      EXPECT_EQ(r->rtt_us, rtt.count());
-      EXPECT_EQ(r->t4_us, 1'060'000u);
+      EXPECT_EQ(r->rtt_us, c.rtt.count());
+      EXPECT_EQ(r->t4_us, c.t4);
       EXPECT_EQ(offset->load(), r->offset_us);
-    } else {
-      EXPECT_EQ(r.error(), ClientError(ClientError::ClockJump{60'000, 9'999}));
+    } else if (c.jump) {
+      EXPECT_EQ(r.error(), ClientError(ClientError::ClockJump{*c.jump, c.rtt.count()}));
     }
   }
 }
@@ -238,6 +262,33 @@
     // closed.
     return log_->count_containing(Level::Debug, "kivo_client::device", "auto sync skipped: session closed") >= 2;
   }));
+}
+
+// A step spoils only the measurement it falls into. The clock stays moved afterwards, so the next
+// exchange agrees with the monotonic clock again and has to carry the whole step to the device.
+TEST_F(TimeSyncTest, ExchangeAfterAClockJumpTakesUpTheStep) {
+  start();
+  for (const std::int64_t step : {1'000'000, -1'000'000}) {
+    SCOPED_TRACE(step);
+    // The cell starts at what the device has applied, as on a live link. The two cancel out, so the
+    // new offset is close to the step itself, whatever the round before left in the device.
+    const std::int64_t before = device_->session()->applied_offset_us;
+    const auto offset = cell(before);
+    const auto clock = std::make_shared<SeamClock>(std::nullopt, std::nullopt, step, std::nullopt);
+    auto refused = exchange_with(clock, offset);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().get_if<ClientError::ClockJump>()) << refused.error().to_string();
+    EXPECT_EQ(offset->load(), before);
+    EXPECT_EQ(device_->session()->applied_offset_us, before);
+
+    const std::size_t applies = device_->count(sim::is_rx(msg::kTimeApply));
+    auto r = exchange_with(clock, offset);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_NEAR(static_cast<double>(r->offset_us), static_cast<double>(step), 50'000.0);
+    EXPECT_EQ(device_->count(sim::is_rx(msg::kTimeApply)), applies + 1);
+    EXPECT_EQ(device_->session()->applied_offset_us, r->offset_us);
+    EXPECT_EQ(offset->load(), r->offset_us);
+  }
 }
 
 // ---- scripted device ------------------------------------------------------------------
